When the source setting contains the names of several published NDI sources, the input device connects to whichever of them the finder lists first, even if a later one has exactly the name that was set. An operator can so get the wrong camera. The device should prefer the source whose name covers most of the setting, falling back to the other matching sources when that one cannot be reached.

The search in the receiver loop walks the finder's list from index 0 and calls NDIlib_recv_create on each source whose whole name occurs somewhere in the wanted name. The first call that returns a receiver ends the search. The substring test is deliberate, because it lets a setting with extra text still find its source. It also means that several sources can match one setting, and then the list order alone decides between them. Nothing in the loop gives weight to an exact match.

Take the setting "CAM 1 main" and a finder that lists "CAM 1" and then "CAM 1 main". Both names occur in the setting, so the present loop connects to "CAM 1" and never looks at the source that was actually chosen. With the new order the 10-character name is tried before the 5-character one, so the device connects to "CAM 1 main". If only "CAM 1" is published, it is the only match, and both versions connect to it.

I could add a first pass that compares for equality and keep the present loop as the second pass. That fixes the exact case, but it leaves list order in charge when two partial names match. Ordering the matches by length handles both with one rule: a name contained in the setting cannot be longer than the setting, so an exact match always comes first. Dropping the substring test in favour of equality would be simpler still, but it would break settings that rely on it today.

The matches go into a small vector and are sorted with std::stable_sort, so names of equal length keep the finder's order. A null list, null names and empty names are still skipped, the last because find accepts an empty string anywhere. If NDIlib_recv_create returns null for the best match, the next longest is tried, and if none answers the outer search repeats as it does now. A device can therefore still settle on a shorter match while the exact source is absent or unreachable, which is also the case today. The vector holds pointers into the finder's list, and that list stays valid until the next call that asks for the sources. The helper makes no such call, so the pointers are safe. The search is bounded by a finder wait of up to 1000 ms, so sorting a few entries costs nothing that matters.

Published names carry the machine name in front, as in "<machine> (<source name>)", so a test can provoke the overlap with a setting that holds two full names of different lengths. It should publish both senders, start the receiver with that setting and check that the longer-named sender gets the connection, whichever of the two the finder lists first. A second case should publish only the shorter-named sender and check that the same setting still finds it.

@@ -52,6 +52,26 @@
     if (ndiFourCC == kNdiFourCCBGRA) return pixmill::kFmtARGB32;
     if (ndiFourCC == kNdiFourCCBGRX) return pixmill::kFmtRGB32;
     return 0;
+}
+
+// Connects to the source that fits the wanted name best; null when none fits or can be reached. A
+// source fits when the wanted name contains its whole name, so "CAM 1 main" finds a source
+// "CAM 1". The longest name is tried first, which puts an exact match before all others; names of
+// equal length keep the finder's order.
+NdiReceiver* ConnectBestSource(const NdiSource* sources, uint32_t count,
+                               const std::string& wanted) {
+    std::vector<const NdiSource*> fitting;
+    for (uint32_t i = 0; sources && i < count; ++i)
+        // Empty names are skipped because find would accept them in any string.
+        if (sources[i].name && *sources[i].name &&
+            wanted.find(sources[i].name) != std::string::npos)
+            fitting.push_back(&sources[i]);
+    std::stable_sort(fitting.begin(), fitting.end(), [](const NdiSource* a, const NdiSource* b) {
+        return std::strlen(a->name) > std::strlen(b->name);
+    });
+    for (const NdiSource* source : fitting)
+        if (NdiReceiver* receiver = NDIlib_recv_create(source)) return receiver;
+    return nullptr;
 }
 
 // The UYVY type the frame source emits for the mode.
@@ -357,14 +377,8 @@
             uint32_t count = 0;
             const NdiSource* sources = NDIlib_find_get_current_sources(finder, &count);
             const std::string wanted = SourceName();
-            // Matches when the setting contains the source's whole name, so the setting "CAM 1
-            // main" finds a source "CAM 1". Empty names are skipped because find would accept them
-            // in any string. If no receiver comes back, the following entries are tried, then the
-            // search repeats.
-            for (uint32_t i = 0; sources && i < count && !receiver; ++i)
-                if (sources[i].name && *sources[i].name &&
-                    wanted.find(sources[i].name) != std::string::npos)
-                    receiver = NDIlib_recv_create(&sources[i]);
+            // If no receiver comes back, the search repeats.
+            receiver = ConnectBestSource(sources, count, wanted);
         }
         if (finder) NDIlib_find_destroy(finder);
         if (!finder && stop.wait(40)) break;
